The component themes are merged and blended through the list of members that each theme's `fields()` returns. If someone adds a member to a theme but forgets to list it there, the program still compiles, yet merging and blending can silently lose that setting, while `==` still compares it. We want the build to fail for every theme handled in this file when its list is incomplete, and to name the theme at fault. The lists must follow declaration order, as they do by convention today. Merge and blend results must not change.

The definitions here are thin: a `lerp` such as the one for `MaterialBannerThemeData` or `DrawerThemeData` is just `return lerpFields(a, b, t);`. The knowledge of which members a theme has therefore comes from somewhere else. In the theme headers each struct has a static `fields()` that returns a `std::tie` of its members, and `mergeFields` and `lerpFields` probably walk that tuple. The member declarations and the tie are two hand-kept lists that have to agree.

Nothing in these lines notices when the two lists disagree. A new member that is declared but not tied is still valid C++, so the program builds. The defaulted `operator==` does see the new member, because it works from the declarations. The outcome is a setting that a user can assign and compare, but that can disappear when the theme is merged or animated. That kind of mistake is hard to trace back from the screen.

The divider theme makes a good example. It has five members: `color`, `space`, `thickness`, `indent` and `endIndent`. Suppose `endIndent` were left out of the tie and a fallback set it to 8. Under the present lines everything compiles, and the merged theme probably comes back with `endIndent` unset. Under the new lines the same slip stops the build at `static_assert(ListsEveryField<DividerThemeData>)`, so the theme is named in the error.

The check relies on aggregate initialization. The themes have no constructors and only public members, so `Theme{...}` accepts at most one initializer per member. I take the element types of the tuple and ask two questions in `requires` expressions. `BuiltFrom` asks whether the theme can be initialized from exactly those values in that order, and `HasMemberAfter` asks whether it would still accept one more initializer, `{}`. A complete list answers yes to the first and no to the second. For the divider with all five members tied, five values fit and a sixth does not, so the assertion holds. With four tied, `{}` lands on a fifth member and the assertion fails.

Both questions are needed, because the missing member may not be the last one. If the members after the gap have the same type, as `space` and `thickness` do, the values shift by one place, still fit, and the extra `{}` is accepted, so the second question catches it. If the types after the gap differ and do not convert, the shifted values no longer initialize the theme, and the first question catches it. Using `{}` as the extra initializer is safe, because the members are declared with `= {}` and so can be initialized that way.

I considered comparing `sizeof(Theme)` with the summed sizes of the tied members. That needs layout arithmetic, and a small member such as an optional `bool` can sit in padding and go unnoticed. Another option is to write the expected member count beside each theme, but that only adds a third list to keep in step. A runtime test that sets each member has the same flaw, since whoever forgets the tie can forget the test as well. The compile-time form needs no numbers and derives everything from the struct itself.

The price is a stricter rule on order. A tie that lists every member in a different order can now be rejected when the types do not line up. The headers follow declaration order by convention, so I expect all forty themes to pass, but a full build is what confirms it for each of them. I state the order requirement in the comment above the concept, so that a failure on a reordered list is not a puzzle.

The check belongs next to these definitions because this code already includes every component theme and is where the lists get used. The helpers sit in an anonymous namespace, so they add no names for other translation units. I write one `static_assert` per theme instead of folding all of them into a single expression, because a fold would only report that some theme is wrong. The assertions are split into three groups, each following the run of definitions it covers, so that someone adding a theme finds the matching line nearby.

Nothing changes at run time. The `requires` expressions are unevaluated, so no theme is ever constructed by the check, and the `merge` and `lerp` bodies stay as they are. The only new includes are `<tuple>` for the partial specialization and `<utility>` for `std::declval`. Concepts are available, since the defaulted `operator==` in the headers already requires C++20.

The assertions are themselves the test, so a successful build covers the complete case. To confirm that they bite, I would temporarily drop a last member from one tie, then a middle member whose neighbours have other types, and expect the build to stop at that theme's line both times. Existing tests of merge and blend results should pass as they stand.

@@ -1,4 +1,5 @@
-// Merging and blending of every component theme, field by field (theme_fields.h).
+// Merging and blending of every component theme, field by field (theme_fields.h). The build fails
+// here if a theme's fields() leaves out one of its members.
 #include "ui/material/theme/components/app_bar_theme_data.h"
 #include "ui/material/theme/components/badge_theme_data.h"
 #include "ui/material/theme/components/banner_theme_data.h"
@@ -42,7 +43,32 @@
 
 #include "ui/material/theme/theme_fields.h"
 
+#include <tuple>
+#include <utility>
+
 namespace ui::material {
+
+namespace {
+
+// Themes are aggregates, so Theme{...} takes at most one initializer per member.
+template <class Theme, class... Fields>
+concept BuiltFrom = requires { Theme{std::declval<Fields>()...}; };
+// True when a member is left over once Fields are used up; {} can initialize any theme member.
+template <class Theme, class... Fields>
+concept HasMemberAfter = requires { Theme{std::declval<Fields>()..., {}}; };
+
+template <class Theme, class FieldTuple>
+inline constexpr bool kCoversTheme = false;
+template <class Theme, class... Fields>
+inline constexpr bool kCoversTheme<Theme, std::tuple<Fields...>> =
+    BuiltFrom<Theme, Fields...> && !HasMemberAfter<Theme, Fields...>;
+
+// Holds when Theme::fields() ties all members of Theme, in declaration order. A member missing from
+// the tie would be skipped by merge and lerp, so every theme defined below is asserted to pass.
+template <class Theme>
+concept ListsEveryField = kCoversTheme<Theme, decltype(Theme::fields(std::declval<const Theme&>()))>;
+
+}  // namespace
 
 // Passing *this first makes this theme's set fields win. For example, thickness 2 here over a
 // fallback with thickness 1 and indent 8 gives thickness 2 and indent 8.
@@ -180,6 +206,23 @@
   return lerpFields(a, b, t);
 }
 
+// Field lists of the themes defined above.
+static_assert(ListsEveryField<DividerThemeData>);
+static_assert(ListsEveryField<ScrollbarThemeData>);
+static_assert(ListsEveryField<TabBarThemeData>);
+static_assert(ListsEveryField<DialogThemeData>);
+static_assert(ListsEveryField<BottomSheetThemeData>);
+static_assert(ListsEveryField<CardThemeData>);
+static_assert(ListsEveryField<ChipThemeData>);
+static_assert(ListsEveryField<FloatingActionButtonThemeData>);
+static_assert(ListsEveryField<BottomAppBarThemeData>);
+static_assert(ListsEveryField<CheckboxThemeData>);
+static_assert(ListsEveryField<RadioThemeData>);
+static_assert(ListsEveryField<BadgeThemeData>);
+static_assert(ListsEveryField<SwitchThemeData>);
+static_assert(ListsEveryField<SnackBarThemeData>);
+static_assert(ListsEveryField<MaterialBannerThemeData>);
+
 // All thirty-six fields merge independently, so a header colour set here does not supply
 // rangePickerHeaderBackgroundColor; that is filled only from fallback's own range value.
 DatePickerThemeData DatePickerThemeData::merge(const DatePickerThemeData& fallback) const {
@@ -322,6 +365,23 @@
 DataTableThemeData DataTableThemeData::lerp(const DataTableThemeData& a, const DataTableThemeData& b, double t) {
   return lerpFields(a, b, t);
 }
+
+// Field lists of the themes from DatePickerThemeData to here.
+static_assert(ListsEveryField<DatePickerThemeData>);
+static_assert(ListsEveryField<NavigationRailThemeData>);
+static_assert(ListsEveryField<AppBarThemeData>);
+static_assert(ListsEveryField<DropdownMenuThemeData>);
+static_assert(ListsEveryField<ListTileThemeData>);
+static_assert(ListsEveryField<TooltipThemeData>);
+static_assert(ListsEveryField<ExpansionTileThemeData>);
+static_assert(ListsEveryField<SliderThemeData>);
+static_assert(ListsEveryField<ProgressIndicatorThemeData>);
+static_assert(ListsEveryField<PopupMenuThemeData>);
+static_assert(ListsEveryField<SearchBarThemeData>);
+static_assert(ListsEveryField<SearchViewThemeData>);
+static_assert(ListsEveryField<NavigationDrawerThemeData>);
+static_assert(ListsEveryField<NavigationBarThemeData>);
+static_assert(ListsEveryField<DataTableThemeData>);
 
 // With a single field, the result keeps this theme's style when it is set and otherwise takes
 // fallback's.
@@ -416,4 +476,16 @@
   return lerpFields(a, b, t);
 }
 
+// Field lists of the themes from ElevatedButtonThemeData to here.
+static_assert(ListsEveryField<ElevatedButtonThemeData>);
+static_assert(ListsEveryField<FilledButtonThemeData>);
+static_assert(ListsEveryField<OutlinedButtonThemeData>);
+static_assert(ListsEveryField<TextButtonThemeData>);
+static_assert(ListsEveryField<IconButtonThemeData>);
+static_assert(ListsEveryField<SegmentedButtonThemeData>);
+static_assert(ListsEveryField<TimePickerThemeData>);
+static_assert(ListsEveryField<MenuThemeData>);
+static_assert(ListsEveryField<TextSelectionThemeData>);
+static_assert(ListsEveryField<DrawerThemeData>);
+
 }  // namespace ui::material
